Music playback can repeat or lose part of a song when the OpenAL source and its refilling get out of step. If the source runs dry while new blocks are being decoded, or just as the song ends, the restart plays blocks that have already been heard. If OpenAL refuses a block, its audio is skipped and its buffer is not used again until the song is rewound. After running dry, a song should go on with the first block not yet heard, and its end should be reported without an encore. A refused block should be offered again, with its buffer still available.

Feed does three things in one pass: it takes back the blocks that have been played, decodes into the free ones and queues them, and then makes sure the source is playing. The source keeps playing on its own during that pass, so a fact read at the top can be out of date at the bottom. The present code reads AL_BUFFERS_PROCESSED once at the start and AL_SOURCE_STATE once at the end, and it never reconciles the two.

The harm comes from what alSourcePlay does to a stopped source: playback begins at the head of its queue. If the source runs dry after the processed count was read, the blocks it finished in between are still at the head. The line that restarts any source not in AL_PLAYING then plays them a second time. The comment there is right that running dry is not the end of the song, but it overlooks what the restart will play.

Take a queue of blocks 1 to 4, with block 4 nearly finished when Feed starts. The processed count is 3, so blocks 1 to 3 come back. The first m_pDecoder->Read then takes longer than block 4 has left, and the source stops. Under the present lines blocks 5, 6 and 7 are queued behind block 4, the state reads AL_STOPPED, and alSourcePlay produces 4, 5, 6, 7. The listener hears block 4 twice, on top of the gap.

The same thing can happen at the end of a song, although the window is much shorter. With m_bDecodedAll set and the last block playing, the processed count can read 0 and the source can stop a moment later. AL_BUFFERS_QUEUED is then 1, so the end condition fails, the state is not AL_PLAYING, and the last block starts again. m_bEnded is only set after that encore.

My first idea is to read AL_BUFFERS_PROCESSED again just before the restart and unqueue that many blocks. That is wrong, because on a stopped source every queued buffer counts as processed, including buffers queued after it stopped. In the example it would throw away blocks 5 to 7 unheard. The code has to know where the played blocks end, and the moment of queueing is when it knows that.

So I check the state right after each block is queued. QueueBlock notes the queue length before it adds its block. If the source is then AL_STOPPED, that many older blocks have been played, so TakeBack removes them from the head and alSourcePlay starts on the new block. In the example, queueing block 5 finds one older block, removes block 4 and plays 5, and then 6 and 7 join behind it. Restarting at once also shortens the gap, because the remaining decoding happens while block 5 plays.

One ambiguity remains. If the thread is held up between queueing a block and reading the state for as long as that block lasts, the source may have played the new block as well. OpenAL does not distinguish that case, and the code then treats the block as unheard. I prefer that to dropping audio, and the exposure shrinks from a whole decoding pass to the span between adjacent calls.

Taking blocks back inside the loop means m_Free can grow while Feed is filling it. A loop that runs until m_Free is empty would then be dangerous: on an output where the source stops immediately after every play, it would decode the rest of the song in one call with the lock held. I therefore limit the pass to the number of blocks that were free when filling began. A block recovered during the pass waits for the next turn of the feeder, which comes after kFeedInterval at the latest.

The end of the song follows from the same rule. Since QueueBlock restarts a stopped source whenever it adds something, a source found stopped once m_bDecodedAll is set has nothing left to play. Feed then takes back whatever is still queued and reports the end in that same pass. If the source stops just after the state is read, the state was AL_PLAYING, so nothing is restarted, and the next turn sees the finished queue. Where more is still to be decoded, a stopped source is likewise left to the next turn, which empties and refills it.

The second fault is in the bookkeeping for failures. The present loop pops the buffer from m_Free before it calls alBufferData and alSourceQueueBuffers, and it checks neither call on its own. If queueing fails, the buffer is in neither the queue nor m_Free, and the decoded samples are overwritten by the next Read. Enough such failures leave no buffer to fill while m_bDecodedAll is still false, so the song neither plays on nor ends. If the upload alone fails, a buffer still holding older samples may be queued with them, which is another way to hear a block twice.

I keep the buffer in m_Free until the block is known to be queued, and keep the decoded frames in m_Block with their count in the new m_BlockFrames. DecodeBlock only calls Read when that count is 0, so a refused block is offered again before the song moves on. Feed still returns DeviceError for that pass, and it still starts a source that already has blocks queued. SeekToStart must also clear m_BlockFrames, otherwise a block left from the old position would be heard after the rewind.

How a failure is detected matters, because the OpenAL error flag belongs to the context, which is probably shared with the sound effects. For the upload I rely on alGetError: an error that belongs to another call costs one harmless repeat of the upload, since the buffer is not queued yet. For queueing, that mistake would put one buffer both in the queue and in m_Free, so I compare AL_BUFFERS_QUEUED before and after instead. For unqueueing, a buffer name still at 0 means nothing was handed back, whereas the present loop would push that 0 into m_Free.

SeekToStart needs one more adjustment. It uses alSourceStop, which leaves a playing source in AL_STOPPED, and the new rule would then start it after its first block instead of after the full fill. alSourceRewind puts the source into AL_INITIAL, where the buffers can be detached just as well, and Feed starts such a source only after filling. A rewound song therefore still begins with a full queue. A paused source is also resumed at the end of the pass, as it is now.

Tests would need a scripted stand-in for the OpenAL calls and for the decoder. One case stops the source during the first Read and expects the play order 4, 5, 6, 7 with a single 4. Another stops it after the processed count is read on the last block, and expects the end to be pending with no further alSourcePlay. A third refuses one alBufferData and one alSourceQueueBuffers, then checks that the same samples are queued on the next turn and that no buffer goes missing. A last one has the source stop after every play and checks that a single pass reads no more blocks than were free.

@@ -80,10 +80,12 @@
     AudioResult SeekToStart() override {
         std::lock_guard<std::mutex> lock(m_Mutex);
         alGetError();
-        alSourceStop(m_Source);
-        // A stopped source lets go of all its queued blocks at once.
+        // A rewound source is as good as new: it lets go of all its queued
+        // blocks at once, and Feed fills the queue before it starts.
+        alSourceRewind(m_Source);
         alSourcei(m_Source, AL_BUFFER, 0);
         m_Free = m_Buffers;
+        m_BlockFrames = 0;
         m_bDecodedAll = !m_pDecoder->Rewind();
         m_bEnded = false;
         if (alGetError() != AL_NO_ERROR) return AudioResult::DeviceError;
@@ -103,6 +105,24 @@
     bool TakeEndOfSong() override { return m_bEnded.exchange(false); }
 
 private:
+    ALint SourceValue(ALenum what) const {
+        ALint value = 0;
+        alGetSourcei(m_Source, what, &value);
+        return value;
+    }
+
+    // Moves that many played blocks from the head of the queue to the free
+    // ones.
+    void TakeBack(ALint played) {
+        for (ALint i = 0; i < played; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_Source, 1, &buffer);
+            // Refused: the block is still queued, so it is not free.
+            if (buffer == 0) return;
+            m_Free.push_back(buffer);
+        }
+    }
+
     AudioResult Hold() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bRunning = false;
@@ -114,9 +134,46 @@
     void FeedLoop() {
         std::unique_lock<std::mutex> lock(m_Mutex);
         while (!m_bQuit) {
+            // A failure needs no answer here: what was refused is offered
+            // again at the next turn.
             if (m_bRunning) Feed();
             m_Wake.wait_for(lock, kFeedInterval);
         }
+    }
+
+    // Whether m_Block holds a block to queue: one refused before, or else
+    // the next one of the song.
+    bool DecodeBlock() {
+        if (m_BlockFrames == 0 && !m_bDecodedAll) {
+            m_BlockFrames = m_pDecoder->Read(m_Block.data(), kFramesPerBlock);
+            m_bDecodedAll = m_BlockFrames == 0;
+        }
+        return m_BlockFrames != 0;
+    }
+
+    // Queues m_Block in a free buffer. When that is refused, the buffer
+    // stays free and the block stays in m_Block for another try.
+    bool QueueBlock() {
+        const ALuint buffer = m_Free.back();
+        alBufferData(buffer, AL_FORMAT_STEREO16, m_Block.data(),
+                     static_cast<ALsizei>(m_BlockFrames * MusicDecoder::kChannels * sizeof(int16_t)),
+                     m_pDecoder->SampleRate());
+        if (alGetError() != AL_NO_ERROR) return false;
+        const ALint older = SourceValue(AL_BUFFERS_QUEUED);
+        alSourceQueueBuffers(m_Source, 1, &buffer);
+        // Counted, as the error flag belongs to the whole context: a buffer
+        // must never be both queued and free.
+        if (SourceValue(AL_BUFFERS_QUEUED) == older) return false;
+        m_Free.pop_back();
+        m_BlockFrames = 0;
+        // The source ran dry while this block was coming (a late feeder).
+        // Playing starts at the head of the queue, so the older blocks, all
+        // heard by now, have to go first.
+        if (SourceValue(AL_SOURCE_STATE) == AL_STOPPED) {
+            TakeBack(older);
+            alSourcePlay(m_Source);
+        }
+        return true;
     }
 
     // With the lock held: takes back the blocks played, refills and queues
@@ -124,45 +181,34 @@
     // last block has played, the song is over.
     AudioResult Feed() {
         alGetError();
-        ALint processed = 0;
-        alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_Source, 1, &buffer);
-            m_Free.push_back(buffer);
-        }
-        while (!m_Free.empty() && !m_bDecodedAll) {
-            const size_t frames = m_pDecoder->Read(m_Block.data(), kFramesPerBlock);
-            if (frames == 0) {
-                m_bDecodedAll = true;
-                break;
-            }
-            const ALuint buffer = m_Free.back();
-            m_Free.pop_back();
-            alBufferData(buffer, AL_FORMAT_STEREO16, m_Block.data(),
-                         static_cast<ALsizei>(frames * MusicDecoder::kChannels * sizeof(int16_t)),
-                         m_pDecoder->SampleRate());
-            alSourceQueueBuffers(m_Source, 1, &buffer);
-        }
-        ALint queued = 0;
-        alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
-        if (queued == 0 && m_bDecodedAll) {
+        TakeBack(SourceValue(AL_BUFFERS_PROCESSED));
+        // Only as many blocks as are free now: QueueBlock may free more, and
+        // a source that stops at once would have the whole song decoded here.
+        bool accepted = true;
+        for (size_t left = m_Free.size(); left > 0 && accepted && DecodeBlock(); --left) {
+            accepted = QueueBlock();
+        }
+        const ALint state = SourceValue(AL_SOURCE_STATE);
+        // QueueBlock restarts a stopped source, so one that is stopped here
+        // has played all it holds.
+        if (m_bDecodedAll && state == AL_STOPPED) TakeBack(SourceValue(AL_BUFFERS_PROCESSED));
+        if (m_bDecodedAll && SourceValue(AL_BUFFERS_QUEUED) == 0) {
             m_bRunning = false;
             m_bEnded = true;
-        } else {
-            ALint state = AL_INITIAL;
-            alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-            // A source that ran dry while blocks were still coming (a late
-            // feeder) starts again: that is no end of the song.
-            if (state != AL_PLAYING) alSourcePlay(m_Source);
-        }
-        return alGetError() == AL_NO_ERROR ? AudioResult::Ok : AudioResult::DeviceError;
+        } else if (state == AL_INITIAL || state == AL_PAUSED) {
+            // A stopped source is left alone: playing it would repeat its
+            // blocks, and the next turn takes them back and refills them.
+            alSourcePlay(m_Source);
+        }
+        return accepted && alGetError() == AL_NO_ERROR ? AudioResult::Ok : AudioResult::DeviceError;
     }
 
     // Declared first, so the device and context outlive the source.
     std::shared_ptr<void> m_pKeepAlive;
     std::unique_ptr<MusicDecoder> m_pDecoder;
     std::vector<int16_t> m_Block;
+    // Frames in m_Block that are decoded but not queued yet.
+    size_t m_BlockFrames = 0;
     ALuint m_Source = 0;
     std::vector<ALuint> m_Buffers;
     std::vector<ALuint> m_Free;
